The preprocessing stage fixture always runs at 10 blocks per second, although users can also select 2, 5 or 20. Make the block rate selectable, and check at 2 and 20 that a block dropped by a full writer queue costs its own duration in lost time.

The Stage fixture passes a literal 10.0 to ComputeGeometry and again to dc.BuildWeights, so every test built on it sees blocks of 0.1 s. The meter rate setting allows 2, 5, 10 and 20 blocks per second. A fault that only shows with another block length, such as a fixed 0.1 s added to lostSeconds for each dropped block, therefore cannot be caught through this fixture.

I add a third constructor parameter that defaults to 10.0, so that Stage(), Stage(1) and Stage(1, 8) keep their present geometry and weights. A second fixture would duplicate the setup, and changing the geometry from inside a test would leave the weights and the frames member at the old rate. The single value feeds the geometry and the weights, and it is also stored in state.buffersPerSecond. That field starts at 10.0, so storing it changes nothing for the default, but without it the state would contradict the geometry at any other rate.

For stereo 16-bit sound, 176400 bytes per second gives 17640-byte blocks today. With the parameter at 2 a block is 88200 bytes and lasts 0.5 s. At 20 it is 8820 bytes, which is 2205 whole frames, and lasts 0.05 s. Both rates divide the byte rate evenly, so truncation to whole frames does not disturb the expected duration.

The new case sets the queue limit to one block. The queue accepts a block while it holds less than its limit, so the first block goes in and the second is dropped. The test should pin down one queued block and a loss of 1.0 / rate. I compare with that value and not with state.bufferSeconds, because a wrong duration in the geometry would otherwise appear on both sides and pass. The slowest and fastest rates are enough here, since they lie on either side of the default. The fixture's comments that promise 10 blocks per second also need correcting.

@@ -34,21 +34,21 @@
     return static_cast<int16_t>(static_cast<uint16_t>(b[index * 2] | (b[index * 2 + 1] << 8)));
 }
 
-/// One preprocessing stage without its thread, at 44.1 kHz and 10 blocks per second.
+/// One preprocessing stage without its thread, at 44.1 kHz and by default 10 blocks per second.
 struct Stage {
     // Stereo 16-bit gives a 4-byte frame, so 176400 bytes per second at 10 per second makes
     // 17640-byte blocks of 4410 frames. Mono 8-bit gives 4410 one-byte frames. Full scale is 32768
     // for 16 bits and 128 for 8.
-    explicit Stage(int channels = 2, int bits = 16) {
+    explicit Stage(int channels = 2, int bits = 16, double blocksPerSecond = 10.0) {
         settings = DefaultSettings();
         const int frame = channels * bits / 8;
-        state.ApplyGeometry(ComputeGeometry(44100 * frame, frame, 10.0, 3, 3, 3));
+        state.buffersPerSecond.store(blocksPerSecond);
+        state.ApplyGeometry(ComputeGeometry(44100 * frame, frame, blocksPerSecond, 3, 3, 3));
         state.format.captureBits.store(bits);
         state.format.captureChannels.store(channels);
         state.format.fullScale.store(1 << (bits - 1));
-        // The weights use the default averaging period and the same 10 blocks per second as the
-        // geometry.
-        dc.BuildWeights(settings.dcAveragePeriod, 10.0);
+        // The weights use the default averaging period and the same block rate as the geometry.
+        dc.BuildWeights(settings.dcAveragePeriod, blocksPerSecond);
         frames = state.bufferBytes.load() / frame;
     }
     // These are the two steps the thread performs on each block, in order.
@@ -290,6 +290,20 @@
     }
 }
 
+TEST(ForwardToWriter, LostTimeFollowsTheBlockRate) {
+    // The slowest and the fastest selectable rate: blocks of 0.5 s and 0.05 s.
+    for (const double rate : {2.0, 20.0}) {
+        Stage st(2, 16, rate);
+        st.state.isRecording.store(true);
+        // The first block fills the queue, the second is dropped.
+        st.state.writerQueue.SetLimit(st.state.bufferBytes.load());
+        auto block = Block16(st.frames, 2, 1, 1);
+        for (int n = 0; n < 2; ++n) st.Run(block);
+        EXPECT_EQ(st.state.writerQueue.Count(), 1u) << rate;
+        EXPECT_DOUBLE_EQ(st.state.lostSeconds.Load(), 1.0 / rate) << rate;
+    }
+}
+
 TEST(ForwardToWriter, DrainCountFallsOnlyOnceTheBlockIsQueued) {
     // Stop ends its wait when the count reaches zero; the block must be in the queue by then,
     // or the writer's flush misses it.
